The replays of recent games are lost when the system clock is set back. Once the folder holds enough recordings with later names, a game recorded under the corrected clock survives its own clean-up, but the end of the next game deletes it. A game that starts on a millisecond already used in this session, or by a record's replay, also overwrites that earlier file. Please keep the most recent games by the current clock even when later-named files exist, though the folder may then hold more files. Give each recorded game its own file, with a name slightly after its start if necessary.

The automatic replays are kept or dropped purely by file name. A name is the UTC moment at which the game started, so sorting the names gives time order, and `replaysToRemove` treats everything but the last `LastGamesKept` names as old. That works as long as the clock only moves forward. It fails when the clock is set back, because the newest games then sort before older ones.

The present code already knows about this case, but it handles one game only. When a recording is sealed, the hand-over callback builds `kept` from `recordReplays(recordKeeper.records)` and appends the name of the game just played. That protects this game during this pruning. Nothing protects it during the next one, because by then `kept` carries the next game's name instead.

An example shows the loss. `LastGamesKept` is 20, and I take a folder with 20 files whose names start with 20300101, written while the clock was wrong. The clock is corrected and game A is recorded as 20260305-100000-000.replay. At its seal there are 21 names, so `older` is 1 and the only candidate is A. A is in `kept`, so it stays.

Then game B is recorded as 20260305-101500-000.replay. There are now 22 names, `older` is 2, and the candidates are A and B. Only B is in `kept`, so A is removed although it was played a quarter of an hour earlier. This repeats after every game: the player always has the latest one and 20 files from the wrong year, until the clock catches up with those names.

The fix I want is a second window of recent games, counted back from the game just played rather than from the highest name in the folder. `lastGamesUpTo` takes the sorted games, finds with `upper_bound` where names later than `latest` begin, and returns up to `LastGamesKept` names before that point. In the example, B's pruning gets A and B from it, both go into `kept`, and neither is removed.

With a clock that only moves forward, nothing changes in the result. Suppose there are 25 games and the latest has the highest name. The new window is then the last 20 names, which are the same 20 that `replaysToRemove` spares anyway, and the 5 oldest go as they do now. The window also contains the game just played whenever its file is present or waiting to be saved, so appending its name separately is no longer needed.

One alternative is to remember the games of the session and put those in `kept`. It is simpler, but it forgets everything when the program closes, so the first game of the next session would delete all the games of the previous one. The folder itself is the better source, since it survives a restart. Another alternative is to delete files with names later than now, but a clock that is wrong today could then destroy good recordings, so I leave them alone.

I also do not want to put the second window into `replaysToRemove` or `pruneReplays`. Both are called from the unit tests with a list of names to keep, and neither receives the name of the game just played. Their contract stays as it is, and the job queued by `pruneInBackground` extends `kept` before it calls `pruneReplays`. The price is that the folder is listed twice per game, but this happens in the background job and not on the frame's path.

The cost a player can notice is the number of files. With 20 later-named files and 20 games under the corrected clock, 40 recordings stay, plus whatever the records name. This is bounded, and it shrinks as the clock passes the later names. I think that is a fair price for not deleting a game somebody has just played.

The listing has to include recordings whose save failed and is waiting for another try, because `pruneReplays` already counts them as present. If the new window ignored them, a waiting game could be left out of `kept` and dropped while it should be protected. I therefore move the combination of `filesIn` and `unsavedFilesIn` into `namesIn`, and both places use it. Likewise `gamesAmong` holds the filtering, sorting and removal of duplicates that `replaysToRemove` does today, so both windows are computed from the same list.

The second loss comes from the names. `nameOfNow` formats the current moment to the millisecond and never checks whether that name is taken, while `saveInBackground` replaces an existing file. If the clock is set back and a game starts on a millisecond that an earlier game used, the earlier recording is overwritten. It is rare, but when the earlier file belongs to a record, the record then points at the wrong game without any sign of it.

I make `nameOfNow` move on by one millisecond until the name is neither in `namesGiven`, the names handed out since the program started, nor among the records' replays. If 20260305-100000-250.replay is taken, the present code returns it again, whereas the new code returns 20260305-100000-251.replay. Because the step is applied to the time point and not to the text, 999 milliseconds carries into the next second correctly. The name keeps its shape, so `isAutoReplayName` still accepts it.

This check does not read the folder, on purpose. `nameOfNow` runs when a game begins, on the frame's path, and a directory listing there could hold up a frame. An ordinary recording from an earlier session can therefore still share a name in theory, but the two cases I cover need only data already in memory. `namesGiven` grows by one short string per recorded game, which is negligible, and the search through it is equally cheap.

A test should put 20 later-named files in the replays folder, record two short games, wait for the saves, and expect both games beside the 20 files. A second test should begin several games in quick succession and expect as many distinct names in `recordKeeper.gameReplay`. A third should fill the folder with more than 20 earlier games, record one, and expect exactly the last 20 to remain, which pins down the ordinary case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,22 +22,74 @@
 // second (each write-out) per this many bytes.
 constexpr std::size_t HandOverStepBytes = 4 * 1024 * 1024;
 
+// The names given to the games recorded since the program started.
+std::vector<std::string> namesGiven;
 bool recording = false;
 int writeOutsSkipped = 0;
 bool onTitle = true;
 ReplayRecorder gameRecorder;
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string nameAt(std::chrono::system_clock::time_point moment) {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(moment.time_since_epoch());
+    return autoReplayName(system_clock::to_time_t(moment),
+                          static_cast<int>(sinceEpoch.count() % 1000));
+}
+
+// A clock set back can come to a moment that already names a game: the name then moves on by a
+// millisecond until it is free, so that a game never replaces the file of an earlier game of
+// this session, or of a record. The folder is not read here, on the frame's path.
 std::string nameOfNow() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const auto milliseconds = duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    return autoReplayName(system_clock::to_time_t(now),
-                          static_cast<int>(milliseconds.count() % 1000));
-}
-
-// On the writer thread, after the game's last save.
-void pruneInBackground(const std::string& folder, std::vector<std::string> kept) {
-    workInBackground([folder, kept = std::move(kept)] { pruneReplays(folder, kept); });
+    const std::vector<std::string> ofRecords = recordReplays(recordKeeper.records);
+    auto moment = std::chrono::system_clock::now();
+    std::string name = nameAt(moment);
+    while (contains(namesGiven, name) || contains(ofRecords, name)) {
+        moment += std::chrono::milliseconds(1);
+        name = nameAt(moment);
+    }
+    namesGiven.push_back(name);
+    return name;
+}
+
+// The games' files among `names`, each once, in the order of their names.
+std::vector<std::string> gamesAmong(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return !isAutoReplayName(name); });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Of `games`, as gamesAmong gives them, the last LastGamesKept named no later than `latest`.
+std::vector<std::string> lastGamesUpTo(const std::string& latest,
+                                       const std::vector<std::string>& games) {
+    const auto end = std::upper_bound(games.begin(), games.end(), latest);
+    const auto count = std::min<std::ptrdiff_t>(end - games.begin(), LastGamesKept);
+    return std::vector<std::string>(end - count, end);
+}
+
+// On the writer thread: the files in `folder`, and those whose failed saves wait to be tried
+// again.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names = filesIn(folder);
+    const std::vector<std::string> unsaved = unsavedFilesIn(folder);
+    names.insert(names.end(), unsaved.begin(), unsaved.end());
+    return names;
+}
+
+// On the writer thread, after the last save of the game `latest`. Files named later than it
+// come from a clock that was ahead: they must not push out the games played since it was set
+// back, so the last games are also counted back from `latest`.
+void pruneInBackground(const std::string& folder, const std::string& latest,
+                       std::vector<std::string> kept) {
+    workInBackground([folder, latest, kept = std::move(kept)] {
+        std::vector<std::string> allKept = lastGamesUpTo(latest, gamesAmong(namesIn(folder)));
+        allKept.insert(allKept.end(), kept.begin(), kept.end());
+        pruneReplays(folder, allKept);
+    });
 }
 
 bool dueForHandOver(std::size_t bytes) {
@@ -62,10 +115,7 @@
             }
             saveInBackground(path, text);
             if (sealed) {
-                // The game just played stays even when the clock went back past the last games.
-                std::vector<std::string> kept = recordReplays(recordKeeper.records);
-                kept.push_back(name);
-                pruneInBackground(folder, std::move(kept));
+                pruneInBackground(folder, name, recordReplays(recordKeeper.records));
             }
         });
 }
@@ -111,23 +161,16 @@
 
 std::vector<std::string> replaysToRemove(std::vector<std::string> names,
                                          const std::vector<std::string>& kept) {
-    std::erase_if(names, [](const std::string& name) { return !isAutoReplayName(name); });
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names = gamesAmong(std::move(names));
     const std::size_t older = names.size() > LastGamesKept ? names.size() - LastGamesKept : 0;
     names.resize(older);
-    std::erase_if(names, [&kept](const std::string& name) {
-        return std::find(kept.begin(), kept.end(), name) != kept.end();
-    });
+    std::erase_if(names, [&kept](const std::string& name) { return contains(kept, name); });
     return names;
 }
 
 void pruneReplays(const std::string& folder, const std::vector<std::string>& kept) {
     removeStaleTemporariesIn(folder);
-    std::vector<std::string> names = filesIn(folder);
-    const std::vector<std::string> unsaved = unsavedFilesIn(folder);
-    names.insert(names.end(), unsaved.begin(), unsaved.end());
-    for (const std::string& name : replaysToRemove(names, kept)) {
+    for (const std::string& name : replaysToRemove(namesIn(folder), kept)) {
         removeFile(folder + "/" + name);
     }
 }
